Some checks in the animation pose tests expect values that the bones would have anyway, so they pass even if the behaviour they name is broken. The tests should fail when an upper layer disturbs rotations that the state below keys, when the first pose application misses the hips, or when the spine does not return to its placement from the scene. Otherwise such regressions go unnoticed.

The weak point is that the expected values coincide with defaults. In the layer weight test, the last check compares the spine's rotation with `spineBefore`, taken while the base plays `High`. That clip keys only the position of the hips, so the spine sits at its rest rotation, which is identity, both before and after the weight is raised. An evaluator that wrongly reset unkeyed bones to rest whenever an upper layer had weight would still pass.

The `ApplyPose` test has the same flaw twice. The hips start at (0, 1, 0), which is also where `Bob` puts them at 0.5 s, so the first application could skip the hips position and the result would look right. The later check under `Low` expects (0, 0, 0) and does need a write, but it comes after a second `ApplyPose` call and says nothing about the first one. The spine is expected to return to `Quaternion::identity()`, which is also the default rest rotation of a `Skeleton` bone, so a rest rotation that was never read from the scene goes unnoticed.

For the layers I want a base that keys what the upper layer does not. `Bob` at normalised time 0.5 is at 1 s, with the hips at (0, 2, 0) turned 90 degrees about y and the spine turned 10 degrees about x. I put this in a separate test and keep the `High` case, because its exact `EXPECT_EQ` on the spine is still worth having. Rotations that come from keys are better compared by angle with the 0.01 degree tolerance, since blending may round them. Running weights 0, 0.5 and 1 gives hips positions of (0, 2, 0), (1, 1, 0) and (2, 0, 0), while both rotations must stay as `Bob` keys them. With the reset fault described above, the spine check now reads 10 degrees instead of 0, where the `High` case compares identity with identity.

For the scene test, changing the starting placements is enough. With the hips at (0, 3, 0), a missed first write leaves y at 3 where 1 is expected; with the present start it leaves 1 and passes. With the spine starting at `Euler(0, 90, 0)`, falling back to the skeleton's default gives identity, which is 90 degrees off, where today it is 0 degrees off. The alternative of moving `Bob` to another time would separate the hips values too, but it would do nothing for the spine's rest rotation.

The new expectations rest on documented behaviour: `BindHierarchy` takes the placement at first binding as the rest pose, and an empty key list in a `BoneTrack` leaves that channel alone. Keyed positions replace the rest rather than add to it, as the `Low` check already requires by expecting the origin for hips that start elsewhere. The animator itself therefore needs no change.

@@ -115,13 +115,36 @@
         << "the upper layer does not key the spine";
 }
 
+TEST_F(AnimPose, LayerLeavesRotationsKeyedBelowItAtAnyWeight) {
+    AnimatorInstance a(c);
+    int hips = a.FindBone("hips"), spine = a.FindBone("spine");
+    ASSERT_GE(hips, 0);
+    ASSERT_GE(spine, 0);
+    // High, the base of the test above, leaves the spine at rest, where a reset to rest would not
+    // show. Bob keys it, and at 1 s also holds the hips at (0, 2, 0), turned by 90 degrees.
+    a.Play("Bob", 0, 0.5f);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        a.SetLayerWeight(1, weight);
+        a.Update(0);
+        // Side keys only the hips' position, so that alone moves, from (0, 2, 0) to (2, 0, 0).
+        ExpectNear(Hips(a), {2 * weight, 2 - 2 * weight, 0}, "the upper layer over Bob");
+        EXPECT_NEAR(Quaternion::Angle(a.pose().rotations[hips], Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f)
+            << "hips rotation at weight " << weight;
+        EXPECT_NEAR(Quaternion::Angle(a.pose().rotations[spine], Quaternion::Euler(10, 0, 0)), 0.0f, 0.01f)
+            << "spine rotation at weight " << weight;
+    }
+}
+
 TEST_F(AnimPose, ApplyPoseWritesNamedChildTransformsAndKeepsRestElsewhere) {
     Scene scene;
     GameObject* root = scene.CreateObject("Skater");
     GameObject* hips = scene.CreateObject("hips", root);
     GameObject* spine = scene.CreateObject("spine", hips);
     GameObject* head = scene.CreateObject("head", spine);
-    hips->transform().setLocalPosition({0, 1, 0});
+    // Bob puts the hips at (0, 1, 0) at 0.5 s, and a bone's default rest rotation is identity. The
+    // placements here differ from both, so a missed write or a rest not taken from here shows.
+    hips->transform().setLocalPosition({0, 3, 0});
+    spine->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
     head->transform().setLocalPosition({0, 0.5f, 0});
 
     Skeleton extra;
@@ -146,7 +169,8 @@
     a.Update(0);
     a.ApplyPose();
     ExpectNear(hips->transform().localPosition(), {0, 0, 0}, "keyed by Low");
-    EXPECT_NEAR(Quaternion::Angle(spine->transform().localRotation(), Quaternion::identity()), 0.0f, 0.01f)
+    EXPECT_NEAR(Quaternion::Angle(spine->transform().localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f,
+                0.01f)
         << "back to the spine's rest rotation";
 
     // A destroyed bone is skipped, not written.
